When text from outside is refused because the parser cannot accept it, the reader says only "not valid JSON". In a hand-edited file of many lines that gives no hint where to look. The message should keep those words and also give the line, counted from 1, at which the parser stopped. This should hold for both the sorted and the ordered reader, so that the mistake can be found.

When nlohmann's parser refuses a text, it calls parse_error on the ValueBuilder and passes the position it had reached. The present callback leaves that parameter unnamed and returns false. readText then sees that sax_parse failed and sets error to the fixed text "not valid JSON". The information a person needs therefore reaches this code and is dropped. The fix is to keep the position in the builder, next to result, and let readText turn it into something readable.

I want to report a line and not a byte offset. The parser reads parserText, which the header describes as the text with the JUCE writer's forms replaced when they are allowed. "\a" becomes a longer escape and undefined becomes null, so an offset into parserText can be wrong for the text the user has open. A column has the same flaw. Neither replacement adds or removes a newline, so the line number is the same in both texts. I also prefer not to append the library's exception text. It carries the library's own wording and positions that refer to the copy.

The position counts the bytes read, including the one at which the parser stopped. Counting newlines in everything before that last byte gives the right line even when the offending byte is itself a newline, as with a string that is not closed before the end of its line. When the text ends too early, the parser also counts the attempt to read past the end, so the position can be one more than the size. string_view::substr shortens such a length by itself, and only a position of 0 needs its own branch, to avoid an unsigned wraparound.

Take an object whose first line is an opening brace, whose second line holds "a": 1 without a comma, and whose third line holds "b": 2. Today the error is "not valid JSON". With the line added, it becomes "not valid JSON (line 3)", because the parser only notices the missing comma when it meets the string "b". For the text [1, followed by a newline and then nothing, the position is 5 in a text of 4 bytes. All 4 bytes are searched, one newline is found, and the message names line 2.

Both public readers go through readText, so the one place serves json and ordered_json alike. The new work happens only after a failed parse and stays inside the existing try block, so a failure while the message is built is still caught there. The message keeps its opening words, but anything that compares the whole string would notice the difference, and that still has to be checked. Tests should pin down the missing comma, the early end after a newline, an unclosed string that runs into a newline, and a mistake that follows a replaced undefined on an earlier line.

@@ -71,10 +71,17 @@
         open.pop_back();
         return put(std::move(array));
     }
-    bool parse_error(std::size_t, const std::string&, const typename Json::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const typename Json::exception&)
+    {
+        errorPosition = position;
+        return false;
+    }
 
     // Stays empty until the outermost value is complete.
     std::optional<Json> result;
+    // The bytes the parser had read when it refused the text, counting the one it stopped at; one
+    // more than the text holds when it stopped at the end.
+    std::size_t errorPosition = 0;
 
 private:
     struct Open {
@@ -100,6 +107,16 @@
     std::vector<Open> open;
 };
 
+// The line, counted from 1, of the byte the parser stopped at. A line and not an offset, since the
+// replaced JUCE forms differ in length from the outside text but hold no line breaks.
+std::size_t lineOfError(std::string_view parserText, std::size_t errorPosition)
+{
+    // The byte itself is left out, so a line break that ends the parse belongs to the line it ends.
+    // substr cuts a length that reaches past the end.
+    const std::string_view before = parserText.substr(0, errorPosition > 0 ? errorPosition - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 template <typename Json>
 std::optional<Json> readText(std::string_view text, const OutsideJsonBounds& bounds, std::string& error)
 {
@@ -111,7 +128,7 @@
         // A callback that returns false ends the parse. By default sax_parse also refuses anything
         // but white space after the value.
         if (!Json::sax_parse(parserText, &builder) || !builder.result) {
-            error = "not valid JSON";
+            error = "not valid JSON (line " + std::to_string(lineOfError(parserText, builder.errorPosition)) + ")";
             return std::nullopt;
         }
         // The move matters: a copy would duplicate the whole tree.
